The real-ROM typing tests start a 128 or +2 only in 128 BASIC, where keywords are typed letter by letter. Both models can also run 48 BASIC, locked or with just its ROM paged in, and typing must then press the single key of each keyword. Today only conversion cases check that, on the 128 alone and from paging and FLAGS values the test writes itself. Run the real-ROM tests on both models in 48 BASIC too, locked and unlocked, check the keys chosen after a real start, and give the +2 the matching conversion cases.

The typing code has to decide which BASIC is listening. 48 BASIC takes a keyword as one key, so PRINT is the code 0xF5, while the 128 editor wants P, R, I, N, T as letters. On a 48K the answer never changes, but on a 128 or +2 it depends on the paging port and on a bit in FLAGS. If the decision is wrong, the ROM receives nonsense, so this is the branch that most deserves a run against real ROMs.

Today `Boot` has two endings. With `basicRom` equal to `ROM_NONE` it waits for the 48K copyright message. Otherwise it waits for "128 BASIC", sends cursor down and ENTER, and waits until the menu is gone. A 128 or +2 therefore always arrives in 128 BASIC, and no `RomSet` can say anything else.

48 BASIC on a 128 is covered by conversion cases, such as the one that writes 0x10 to the paging port and expects 0xEF for LOAD. Those cases supply the paging value and FLAGS by hand, so they prove the rule for those inputs. They do not prove that a ROM which has really started leaves FLAGS in the state the rule expects, or that the ROM then accepts the keys.

The smallest way to describe the missing state is a paging value in `RomSet`. I give `port7FFD` a default of 0, so the three existing sets keep their initialisers and their path through `Boot`. Two small predicates sit beside it: one says that the set starts 48 BASIC on a 128, the other that 48 BASIC is the one running, which also holds for the 48K. Using `Speccy128::kRomBit` for the first avoids repeating a bare 0x10 in the logic.

There are other routes into 48 BASIC. I could move the menu cursor further down or type a command from 128 BASIC, but both depend on the typing path that the test is meant to judge, and on menu positions as well. Writing the port after `PowerOn` and before the first frame avoids that. The processor then starts at address 0 with the 48 BASIC ROM paged in, which is the situation USR 0 produces on purpose. The conversion fixture already writes the port straight after `PowerOn`, so this use is familiar.

The prompt needs some care. The 48K set waits for its whole message, and I keep that text as it is. I do not want to assume that the 128 and the +2 carry the same wording in their 48 BASIC ROMs, so for those sets I look for "1982" alone. A copyright line that begins with that year is probably the safest common part.

A short prompt brings a timing problem, because a frame can end when the year is on the screen and the rest of the message is not. Returning at that moment would queue a command while the ROM is still printing. So after the prompt I run on until `TypedAndSettled` holds. With nothing queued it counts idle frames and becomes true on the 26th, well inside the limit of 60 that I allow. Nothing calls it earlier in `Boot`, so the count starts from zero. When a command is queued later, the state leaves Idle and the counter is reset.

The print test chooses its expected screen by asking whether the set has a second ROM. That question is wrong once a 128 can run 48 BASIC: the answer would be looked for on row 1, under an echoed "PRINT 2+2 " that 48 BASIC does not leave there. The condition becomes `set.Runs48Basic()`, so a 128 in 48 BASIC must show "4 " at row 0, column 0, as the 48K does. The 128 BASIC sets still go to the other branch with both of its checks.

In that same branch I also compare `GetLast7FFD()` with the value the set wrote. 48 BASIC has no reason to touch the paging port, so a set started with 0x10 must still read 0x10 after the command. This catches a run that drifted back to 128 BASIC and happened to print a plausible screen. A plain 48K has no such port, so the check is limited to the sets that wrote one.

A screen check shows that the command ran, but it does not say which keys were chosen. I therefore want one test that boots each set and calls `TextToKeys` directly. It first compares the machine's own `Runs48Basic()` with what the set says, which gives a clear message when the mode itself is wrong. Then it compares the keys, so a wrong conversion is told apart from a ROM that missed a key.

Take "print 2+2" on a 128 started with 0x10. At present no real-ROM set can express this start; the 128 set always goes through the menu, and the command is typed as the nine characters of "PRINT 2+2". With the new set the expected codes are 0xF5, '2', '+', '2', followed by ENTER. The normalised text is "PRINT 2+2" in both modes, so only the keys differ.

The second input, `load ""`, gives 0xEF and two quotes in 48 BASIC, and the letters of `LOAD ""` in 128 BASIC. I build the expected key list with `SpectrumTextToKeys`, as the conversion test does, so the new test judges the choice of codes and does not restate the key matrix. For 128 BASIC the expected codes come from the normalised text through `Chars`, which ties the two expectations together.

I add both values for both models, because they reach the same mode differently. 0x10 pages the 48 BASIC ROM in and leaves paging open, while 0x30 also sets the lock. The rule might look at either fact, so a mistake in one need not appear in the other. The +2 also gets conversion cases of its own for the locked state, for the paged-in ROM, and for 128 BASIC calling into the 48 BASIC ROM with FLAGS at 0x1D. These three need no ROM files, so they run even where the real-ROM tests are skipped.

The load and listing tests take their machine from `Boot` as well, so they run on the four new sets too. I expect them to need no change, since in 48 BASIC both models should act as a 48K does, but that has to be checked with the ROM files in place. The cost is four more boots for each real-ROM test, which I accept because every set stands for a state a user can really be in.

@@ -102,7 +102,13 @@
                        "PRINT 2+2", {0xF5, '2', '+', '2'}},
         ConversionCase{"basic48_rom_on_128_types_keywords_as_keys", MACHINE_ZXSPECTRUM128, 0x10, "load \"\"", true,
                        LS_OK, "LOAD \"\"", {0xEF, '"', '"'}},
+        ConversionCase{"locked_plus2_types_keywords_as_keys", MACHINE_ZXSPECTRUMPLUS2, 0x30, "print 2+2", true, LS_OK,
+                       "PRINT 2+2", {0xF5, '2', '+', '2'}},
+        ConversionCase{"basic48_rom_on_plus2_types_keywords_as_keys", MACHINE_ZXSPECTRUMPLUS2, 0x10, "load \"\"", true,
+                       LS_OK, "LOAD \"\"", {0xEF, '"', '"'}},
         // 128 BASIC waits for its keys with the 48 BASIC ROM paged in: its FLAGS bit tells.
+        ConversionCase{"basic128_on_plus2_types_letters", MACHINE_ZXSPECTRUMPLUS2, 0x17, "load \"\"", true, LS_OK,
+                       "LOAD \"\"", Chars("LOAD \"\""), 0x1D},
         ConversionCase{"basic128_calling_the_48_rom_types_letters", MACHINE_ZXSPECTRUM128, 0x17, "load \"\"", true,
                        LS_OK, "LOAD \"\"", Chars("LOAD \"\""), 0x1D},
         // A code without a key stops the conversion; the 128 types its notation instead.
@@ -121,12 +127,19 @@
     const char* firstFile;
     RomId basicRom;       // the 48 BASIC ROM of a 128; ROM_NONE on a 48K
     const char* basicFile;
+    uint8_t port7FFD = 0; // written before the first instruction (128 only)
+
+    // The 48 BASIC ROM of a 128 is paged in from the start, so the menu never runs.
+    bool StartsIn48BasicOn128() const { return (port7FFD & Speccy128::kRomBit) != 0; }
+    // Whether commands are typed into 48 BASIC, on whatever model.
+    bool Runs48Basic() const { return basicRom == ROM_NONE || StartsIn48BasicOn128(); }
 };
 
 class SpeccyRomTyping : public ::testing::TestWithParam<RomSet> {
 protected:
     // The machine on its real ROMs, run until it waits for a command: the 48K at its
-    // copyright message, the 128 in 128 BASIC (chosen from its menu by typing).
+    // copyright message, the 128 in 128 BASIC (chosen from its menu by typing) or, when
+    // the set pages its 48 BASIC ROM in from the start, at that ROM's copyright message.
     std::unique_ptr<Speccy> Boot()
     {
         const RomSet& set = GetParam();
@@ -142,10 +155,20 @@
         EXPECT_EQ(machine->PowerOn(), LS_OK);
         EXPECT_TRUE(m_host.m_messages.empty());
 
-        const std::string prompt = set.basicRom == ROM_NONE ? "1982 Sinclair Research Ltd" : "128 BASIC";
+        // The CPU then starts at address 0 of the 48 BASIC ROM, as USR 0 makes it.
+        if (set.StartsIn48BasicOn128()) machine->Write7FFD(set.port7FFD);
+
+        std::string prompt = "128 BASIC";
+        if (set.basicRom == ROM_NONE) prompt = "1982 Sinclair Research Ltd";
+        // The year is enough here: the rest of the message may differ between the models.
+        if (set.StartsIn48BasicOn128()) prompt = "1982";
         const int shown = lumo::test::RunFramesUntil(*machine, 300, [&] { return Shows(*machine, prompt); });
         EXPECT_LE(shown, 300) << "never showed " << prompt;
-        if (set.basicRom != ROM_NONE) {
+        if (set.StartsIn48BasicOn128()) {
+            // The year only begins the message: let the ROM finish it and wait for a key.
+            const int settled = lumo::test::RunFramesUntil(*machine, 60, [&] { return TypedAndSettled(*machine); });
+            EXPECT_LE(settled, 60) << "48 BASIC did not settle after its message";
+        } else if (set.basicRom != ROM_NONE) {
             // Cursor down onto "128 BASIC", then ENTER: the editor clears the screen.
             EXPECT_EQ(machine->QueueKeyboardCommand("\n", true), LS_OK);
             const int chosen = lumo::test::RunFramesUntil(
@@ -194,15 +217,46 @@
         *machine, 600, [&] { return TypedAndSettled(*machine) && Shows(*machine, "0 OK, 0:1"); });
     ASSERT_LE(frames, 600) << "the command was not typed and run";
 
-    // The 48K clears the screen and prints the answer at the top left; the 128 editor
-    // keeps the line it was given above the answer.
-    if (set.basicRom == ROM_NONE) {
+    // 48 BASIC clears the screen and prints the answer at the top left, on a 128 as on a
+    // 48K; the 128 editor keeps the line it was given above the answer.
+    if (set.Runs48Basic()) {
         EXPECT_TRUE(ShowsAt(*machine, "4 ", 0, 0));
+        if (set.StartsIn48BasicOn128()) {
+            EXPECT_EQ(machine->GetLast7FFD(), set.port7FFD) << "48 BASIC changed the paging";
+        }
     } else {
         EXPECT_TRUE(ShowsAt(*machine, "PRINT 2+2 ", 0, 0));
         EXPECT_TRUE(ShowsAt(*machine, "4 ", 1, 0));
     }
     EXPECT_FALSE(Shows(*machine, "Nonsense"));
+}
+
+// The keys follow from the FLAGS and the paging that the started ROM left, where the
+// conversion cases above write both themselves.
+TEST_P(SpeccyRomTyping, KeywordBecomesTheKeysOfTheRunningBasic)
+{
+    const RomSet& set = GetParam();
+    LUMO_REQUIRE_SHARED(first, std::string("roms/") + set.firstFile);
+    auto machine = Boot();
+    ASSERT_EQ(machine->Runs48Basic(), set.Runs48Basic()) << "the other BASIC is running";
+
+    struct TypedKeyword {
+        const char* text;
+        std::string normalised;
+        std::vector<uint8_t> in48Basic; // 128 BASIC takes the normalised text's letters
+    };
+    for (const TypedKeyword& c : {TypedKeyword{"print 2+2", "PRINT 2+2", {0xF5, '2', '+', '2'}},
+                                  TypedKeyword{"load \"\"", "LOAD \"\"", {0xEF, '"', '"'}}}) {
+        SCOPED_TRACE(c.text);
+        KeyboardCommand command{std::string(), {}, 1};
+        ASSERT_EQ(machine->TextToKeys(c.text, command), LS_OK);
+        EXPECT_EQ(command.text, c.normalised);
+
+        const std::vector<uint8_t> typed = set.Runs48Basic() ? c.in48Basic : Chars(c.normalised);
+        std::vector<uint16_t> expected;
+        SpectrumTextToKeys(ByteSpan(typed), expected, true);
+        EXPECT_EQ(command.keys, expected);
+    }
 }
 
 TEST_P(SpeccyRomTyping, LoadCommandReachesTheRomLoader)
@@ -264,7 +318,16 @@
         RomSet{"Spectrum128", MACHINE_ZXSPECTRUM128, ROM_ZXSPECTRUM128_0, "128-0.rom", ROM_ZXSPECTRUM128_1,
                "128-1.rom"},
         RomSet{"Plus2", MACHINE_ZXSPECTRUMPLUS2, ROM_ZXSPECTRUMPLUS2_0, "plus2-0.rom", ROM_ZXSPECTRUMPLUS2_1,
-               "plus2-1.rom"}),
+               "plus2-1.rom"},
+        // 48 BASIC on the 128 models: with paging open, as USR 0 leaves it, and locked.
+        RomSet{"Spectrum128In48Basic", MACHINE_ZXSPECTRUM128, ROM_ZXSPECTRUM128_0, "128-0.rom", ROM_ZXSPECTRUM128_1,
+               "128-1.rom", 0x10},
+        RomSet{"Spectrum128Locked", MACHINE_ZXSPECTRUM128, ROM_ZXSPECTRUM128_0, "128-0.rom", ROM_ZXSPECTRUM128_1,
+               "128-1.rom", 0x30},
+        RomSet{"Plus2In48Basic", MACHINE_ZXSPECTRUMPLUS2, ROM_ZXSPECTRUMPLUS2_0, "plus2-0.rom", ROM_ZXSPECTRUMPLUS2_1,
+               "plus2-1.rom", 0x10},
+        RomSet{"Plus2Locked", MACHINE_ZXSPECTRUMPLUS2, ROM_ZXSPECTRUMPLUS2_0, "plus2-0.rom", ROM_ZXSPECTRUMPLUS2_1,
+               "plus2-1.rom", 0x30}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
